Counters that RealtimeInfo holds as 32-bit integers, such as NumOfCaches and CurrentUserConnections, come out wrong when a realtime reply carries a number beyond that range. The number wraps, so a very large count can turn negative or look like a plausible smaller one, and an operator cannot tell that it is false. Such a counter should hold the nearest value its type can represent. Numbers within range, counters missing from the reply and the 64-bit totals should read as they do today. It should also be hard to reintroduce the silent narrowing when a field's type changes later.

ReadNumber is a template over the field type. It asks OptionalNumber for the key, passes the current field value as the fallback, and casts the result with static_cast<Field>. OptionalNumber returns std::int64_t, so the cast does nothing for an int64 field, but it narrows for an int32 field. RealtimeInfo declares eight of these counters as std::int32_t: the two connection counts, NumOfCaches, NumOfCachedSessions, the public, member and visitor cache counts, and CountOfAFRWR. For those eight, a value outside the 32-bit range loses its upper bits without any sign that this happened.

Two inputs show the effect. If the reply has NumOfCaches as the string "3000000000", OptionalNumber gives 3000000000 and the cast stores -1294967296 on the usual two's complement targets. With "5000000000" the stored value is 705032704, which is worse in a way, because it looks like a real count. With the new code both strings store 2147483647. That is still not the true number, but it is the closest one the field can hold, and it stays on the correct side. A string "7" stores 7 before and after.

The most direct cure would be to widen the eight fields to 64 bits, but they belong to RealtimeInfo, and other code probably depends on their types, so I leave that struct alone. Another choice is to treat an out-of-range number like an absent key and keep the old value. I reject that because the counter would then freeze at an older, smaller figure just when the server reports a very large one. Clamping keeps the direction of the change visible and needs no extra state.

I could keep one name and let an int32 overload do the clamping, and the calls would then stay as they are. I prefer a separate ReadNumber32, with ReadNumber taking std::int64_t& instead of a template parameter. A non-const reference to one of these integer types does not bind to a variable of the other, so using the wrong function for a field is a compile error. If somebody later narrows or widens a field in RealtimeInfo, the build stops at that field's call and the range question has to be answered there. An overload would switch behaviour quietly. The price is that the eight 32-bit calls change their function name, while their keys, targets and order stay the same.

The clamp itself is std::clamp with std::int64_t given explicitly, because INT32_MIN and INT32_MAX are otherwise of a different type from the value. The comparison therefore happens in 64 bits, before the cast, and the cast that follows can no longer lose anything. The limits are inclusive, so 2147483647 is stored exactly and 2147483648 is the first value that gets capped. The lower limit matters only if a negative number can come out of the parser, which I have not established, but covering it costs nothing. The file needs <algorithm> and <cstdint> for this.

The fallback path keeps its meaning. An absent key makes OptionalNumber return the field's current value, which already fits in 32 bits, so the clamp passes it through. The same holds for a value that is not a JSON string, since ReplyObjectReader treats that as missing. The existing parse test sends TotalSendKB as "5000000000" and NumOfCaches as a bare 7. The first goes through the 64-bit ReadNumber and arrives whole, and the second still leaves NumOfCaches as it was.

A test should pin NumOfCaches at "2147483647", "2147483648" and "5000000000", all giving 2147483647, and a 64-bit field with "5000000000" staying uncapped. It is also worth reading a second reply without NumOfCaches into the same info, to show that the capped value is retained. The comment at the top of the file describes how numbers are read, so it has to mention the cap as well.

@@ -2,23 +2,35 @@
  * Fills a RealtimeInfo from a realtime reply's JSON object, key by key. Each number passes the
  * field's current value as the default, so a field the reply lacks keeps what it held.
  * CurrentTickCount instead falls back to 0, and the rate code then times by the local tick. Time
- * texts are sanitized as UTF-8 and cut to 30 characters.
+ * texts are sanitized as UTF-8 and cut to 30 characters. A number outside the range of a 32-bit
+ * field is stored as the nearest value the field can hold, so it does not wrap into another one.
  */
 #include "features/monitor/RealtimeReplyReader.h"
 
 #include "protocol/ReplyObjectReader.h"
 #include "shell/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using nsMoxHttp::ReplyObjectReader;
 
 namespace {
 constexpr std::size_t kTimeTextLimit = 30;
 
-template <class Field>
-void ReadNumber(ReplyObjectReader& reader, const char* key, Field& field)
+void ReadNumber(ReplyObjectReader& reader, const char* key, std::int64_t& field)
 {
-    // The value read is cast to the field's own type, int32 or int64 here.
-    field = static_cast<Field>(reader.OptionalNumber(key, field));
+    field = reader.OptionalNumber(key, field);
+}
+
+// For the fields RealtimeInfo keeps in 32 bits. A field of the other width compiles with neither
+// function's parameter, so a changed field type is noticed at its call.
+void ReadNumber32(ReplyObjectReader& reader, const char* key, std::int32_t& field)
+{
+    // The reader's numbers are 64-bit. One outside the field's range becomes the nearest limit; a
+    // plain cast would keep only its low 32 bits and could show it as small or negative.
+    const std::int64_t value = reader.OptionalNumber(key, field);
+    field = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 void ReadTime(ReplyObjectReader& reader, const char* key, std::string& field)
@@ -33,23 +45,23 @@
 void ReadRealtimeInfo(const Json::Value& root, RealtimeInfo& info)
 {
     ReplyObjectReader reader(root);
-    ReadNumber(reader, "CurrentUserConnections", info.CurrentUserConnections);
-    ReadNumber(reader, "CurrentUpstreamConnections", info.CurrentUpstreamConnections);
+    ReadNumber32(reader, "CurrentUserConnections", info.CurrentUserConnections);
+    ReadNumber32(reader, "CurrentUpstreamConnections", info.CurrentUpstreamConnections);
     ReadNumber(reader, "AllUsedMemSize", info.AllUsedMemSize);
     ReadNumber(reader, "CacheUsedMemSize", info.CacheUsedMemSize);
-    ReadNumber(reader, "NumOfCaches", info.NumOfCaches);
+    ReadNumber32(reader, "NumOfCaches", info.NumOfCaches);
     ReadNumber(reader, "TotalSendKB", info.TotalSendKB);
     ReadNumber(reader, "TotalRecvKB", info.TotalRecvKB);
-    ReadNumber(reader, "NumOfCachedSessions", info.NumOfCachedSessions);
-    ReadNumber(reader, "NumOfPublicCaches", info.NumOfPublicCaches);
-    ReadNumber(reader, "NumOfMemberCaches", info.NumOfMemberCaches);
-    ReadNumber(reader, "NumOfVisitorCaches", info.NumOfVisitorCaches);
+    ReadNumber32(reader, "NumOfCachedSessions", info.NumOfCachedSessions);
+    ReadNumber32(reader, "NumOfPublicCaches", info.NumOfPublicCaches);
+    ReadNumber32(reader, "NumOfMemberCaches", info.NumOfMemberCaches);
+    ReadNumber32(reader, "NumOfVisitorCaches", info.NumOfVisitorCaches);
     ReadNumber(reader, "PublicCacheUsedMemSize", info.PublicCacheUsedMemSize);
     ReadNumber(reader, "MemberCacheUsedMemSize", info.MemberCacheUsedMemSize);
     ReadNumber(reader, "VisitorCacheUsedMemSize", info.VisitorCacheUsedMemSize);
     ReadNumber(reader, "TotalSendToResponseKB", info.TotalSendToResponseKB);
     ReadNumber(reader, "TotalRecvFromResponseKB", info.TotalRecvFromResponseKB);
-    ReadNumber(reader, "CountOfAFRWR", info.CountOfAFRWR);
+    ReadNumber32(reader, "CountOfAFRWR", info.CountOfAFRWR);
     ReadNumber(reader, "NumOfDiskCaches", info.NumOfDiskCaches);
     ReadNumber(reader, "SizeOfDiskCachesIndex", info.SizeOfDiskCachesIndex);
     ReadNumber(reader, "NumOfDNSCaches", info.NumOfDNSCaches);
